The landing tests only describe moves by a seat whose home is still locked. They tie the reported unlock straight to whether something was captured, so nothing checks what a capture reports once home is already open. A regression that announces the unlock on a second capture, or shuts home again after a quiet move, would pass unnoticed. Please cover later captures in Quick and by a Master pair, a quiet Master move with home already open, and two captures in a row on one board. The existing cases must keep their present expectations.

The parameterised landing test makes two statements about the home lock. It expects `canEnterHome` of the mover's seat to equal `!c.captured.empty()`, and it expects `m.homeUnlocked` to equal the same expression. Both equalities hold only when the seat starts with its home shut. `Seat` initialises `canEnterHome` to false, and no row opens home in its `setUp`, so the assumption is never tested and never written down.

The rules promise something narrower than "a capture unlocks home". `LandingResult` documents `homeUnlocked` as the seat's first capture, the moment its home lock goes away. So there are two separate facts: home is open after the move if it was open before or if the move captured, and the unlock is reported only if the move captured while home was still shut. The present checks merge these two facts into one, which leaves the word "first" in that contract without a check.

Two inputs show the gap. Take a Quick pawn on 10 that moves 4 and captures a lone pawn on 14, with home already open. The present checks would demand `homeUnlocked == true`, whereas the documented result is false. Take a Master pawn on 10 that moves 4 onto an empty cell, also with home open. The present checks would demand `canEnterHome == false`, which would mean that a quiet move shuts home again. Neither situation can be a row of the table as it stands.

I therefore give `LandingCase` a `homeOpen` member that says whether the mover's seat has captured before this move. The test calls `f.withHomeOpen(c.mover.seat)` when it is set, after `c.setUp(f)` and before `applyMove`. The expectations become `c.homeOpen || captures` for the seat's flag and `captures && !c.homeOpen` for the report. For the Quick example these give true and false. For the quiet Master move they also give true and false, the first because home was open already and the second because nothing is captured.

The member goes last and defaults to false, so the existing rows stay as they are. With `homeOpen` false, both new expressions reduce to "something was captured", which is exactly what these rows are checked against today. Nothing is loosened for them. The alternative is to call `withHomeOpen` inside a row's `setUp` and read the flag back from the board before the move. That saves a member, but it hides the starting condition in a lambda, while the expected results stand beside it as plain values. I prefer the condition to be visible in the row.

The three new rows cover different paths. The Quick row is the simple later capture: the opponent still goes to base and the roll is still earned, but no unlock is reported. The Master pair row matters because a pair makes two landings, and `applyMove` probably combines their results into one `MoveResult`, so a wrong unlock from either landing should surface there. Its pair goes from 10 to 12, half of the value 4, and its lists name the partner before the main pawn in the arrival cell. The quiet Master row holds the opposite case, where nothing is captured and home must simply stay open.

A preset flag is still an artificial start, because `withHomeOpen` writes `canEnterHome` directly and no capture has happened. I also want one test in which the rules open home themselves. `OnlyTheFirstCaptureUnlocksHome` lets one pawn go from 10 to 14 and take a pawn of seat 1, then from 14 to 17 and take a pawn of seat 3. The first move must report the unlock and the second must not, while both earn an extra roll. If an implementation reported the unlock but forgot to store it, the second half of this test would catch it.

The cells need some care, because a protected cell would prevent the capture. The track has 52 cells with an offset of 13 per position, so the start cells lie at 0, 13, 26 and 39. With the star at index 8 of each path, the stars lie at 8, 21, 34 and 47. Neither 14 nor 17 is among them. `meet` translates both into the opponents' own path indices, so the test does not depend on how the seats are offset.

The position of the new rows matters as well. The comment above the table says that in the last row `extraRoll` stays false despite the six, and that row is the move out of base. I place the new rows before it so that the sentence remains true. The same comment speaks of "the pair row" when it explains the order of partner 0 and main pawn 1. There are now two such rows with the same order, so it has to say "pair rows".

These expectations rest on the documented contract of `homeUnlocked` and on the fixture, so nothing in the rules has to change for them. The wording about the seat's first capture does not depend on the mode, which is why I apply the same two expressions to every row instead of adding a branch for Classic. Whether Classic consults the lock when a pawn enters home is a matter of legality, and this test leaves it alone.

@@ -27,6 +27,8 @@
   std::vector<PawnId> cellAfter;  // the arrival cell's list
   bool extraRoll;
   bool pairFormed;
+  // The mover's seat has captured before this move, so its home is open already.
+  bool homeOpen = false;
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,7 @@
   const LandingCase& c = GetParam();
   BoardFixture f(c.mode);
   c.setUp(f);
+  if (c.homeOpen) f.withHomeOpen(c.mover.seat);
   const MoveResult m = applyMove(f.board, c.mover, c.value);
   EXPECT_EQ(listOf(m.captured), c.captured) << c.name;
   EXPECT_EQ(listOf(f.board.cell(m.plan.toCell).pawns), c.cellAfter) << c.name;
@@ -47,8 +50,10 @@
   EXPECT_TRUE(m.carriesTurnOn) << c.name;
   // A capture unlocks home in Classic too, although a Classic case in LegalityTest.cpp enters home
   // without one.
-  EXPECT_EQ(f.board.seat(c.mover.seat).canEnterHome, !c.captured.empty()) << c.name;
-  EXPECT_EQ(m.homeUnlocked, !c.captured.empty()) << c.name;
+  const bool captures = !c.captured.empty();
+  EXPECT_EQ(f.board.seat(c.mover.seat).canEnterHome, c.homeOpen || captures) << c.name;
+  // Only the capture that opens home reports it; a later one finds the lock gone.
+  EXPECT_EQ(m.homeUnlocked, captures && !c.homeOpen) << c.name;
   for (PawnId q : c.captured) EXPECT_FALSE(f.board.pawn(q).isOnBoard()) << c.name;
   EXPECT_TRUE(f.board.isConsistent()) << c.name;
 }
@@ -56,7 +61,7 @@
 // Path indices are counted per seat, so opponents are placed through f.meet(seat, i), the index at
 // which that seat shares the cell seat 0 reaches at i. A single goes 10 + 4 = 14, the Master pair
 // only 10 + 4 / 2 = 12, and the protected row ends on 21. The mover comes last in the cell; in the
-// pair row partner 0 stands before main pawn 1. In the last row extraRoll stays false despite the
+// pair rows partner 0 stands before main pawn 1. In the last row extraRoll stays false despite the
 // six, since it reports what the landing earned and not the die.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Landing,
@@ -152,6 +157,37 @@
                     {pawnId(1, 0), pawnId(0, 0)},
                     false,
                     false},
+        LandingCase{"Quick later capture earns a roll but unlocks nothing",
+                    GameMode::Quick,
+                    [](BoardFixture& f) { f.withPawnAt(0, 0, 10).withPawnAt(3, 2, f.meet(3, 14)); },
+                    pawnId(0, 0),
+                    4,
+                    {pawnId(3, 2)},
+                    {pawnId(0, 0)},
+                    true,
+                    false,
+                    true},
+        LandingCase{
+            "Master pair's later capture unlocks nothing",
+            GameMode::Master,
+            [](BoardFixture& f) { f.withPairAt(0, 1, 0, 10).withPairAt(2, 3, 2, f.meet(2, 12)); },
+            pawnId(0, 1),
+            4,
+            {pawnId(2, 3), pawnId(2, 2)},
+            {pawnId(0, 0), pawnId(0, 1)},
+            true,
+            false,
+            true},
+        LandingCase{"Master quiet move keeps an open home open",
+                    GameMode::Master,
+                    [](BoardFixture& f) { f.withPawnAt(0, 0, 10); },
+                    pawnId(0, 0),
+                    4,
+                    {},
+                    {pawnId(0, 0)},
+                    false,
+                    false,
+                    true},
         LandingCase{"leaving base onto the start cell takes nobody",
                     GameMode::Classic,
                     [](BoardFixture& f) { f.withPawnAt(1, 0, f.meet(1, 0)); },
@@ -161,6 +197,21 @@
                     {pawnId(1, 0), pawnId(0, 0)},
                     false,
                     false}));
+
+// One pawn takes a lone pawn on 14 and then another on 17. Here the first capture opens home, not
+// the fixture, so the second also shows that the opening was kept on the board.
+TEST(Landing, OnlyTheFirstCaptureUnlocksHome) {
+  BoardFixture f(GameMode::Master);
+  f.withPawnAt(0, 0, 10).withPawnAt(1, 0, f.meet(1, 14)).withPawnAt(3, 2, f.meet(3, 17));
+  const MoveResult first = applyMove(f.board, pawnId(0, 0), 4);
+  EXPECT_TRUE(first.homeUnlocked);
+  EXPECT_TRUE(first.extraRoll);
+  const MoveResult second = applyMove(f.board, pawnId(0, 0), 3);
+  EXPECT_TRUE(second.captured.contains(pawnId(3, 2)));
+  EXPECT_FALSE(second.homeUnlocked);
+  EXPECT_TRUE(second.extraRoll);
+  EXPECT_TRUE(f.board.seat(0).canEnterHome);
+}
 
 // Pawn 3 goes from 27 to 30, where its seat has the lone pawn 0 and the pair of 2 and 1. It must
 // link with the lone pawn; linking with a paired one would leave that pawn's old partner pointing
